When one of the properties in the command-line fuzz target breaks, the output gives only a line number and the text of the failed condition. It does not show the input, the rebuilt argument text, or the switch or argument that came back wrong, so the crashing input has to be replayed in a debugger to learn anything.

Every check in this target should report the values it was judging, in a form that stays readable for arbitrary bytes. The properties themselves must stay exactly as strict, and inputs that break nothing should print nothing.

Every property in this target goes through FUZZ_CHECK, which prints the line number and the stringified condition to stderr and then aborts. That works for a condition that explains itself, but these conditions are about data. A message such as "at < elements.size()" says that some positional argument matched no element, but it names neither the argument nor the elements.

The gap is widest in the argv half. There the elements go through BuildArgumentText, and the parser reads the result. The rebuilt text is a temporary inside the ParseCommandLine call, so nothing can print it when a check fails. That text is exactly what tells the two suspects apart: if it is already wrong, the rebuild is at fault, and if it is right, the parser is.

The check on CommandLineProblem has a different flaw. Its condition contains a whole lambda with a loop, so the stringified condition is a piece of source code, while the problem line and the parsed text are absent. I compute the expected answer first, in a bool named runs, and compare problem.empty() with it. The bool starts as ArgCount() <= 2 and stays true only while each option name passes IsOwn, which is the same condition the lambda expresses.

For the reporting I add a small macro, CHECK_SHOWING, that takes the condition and a list of labelled values. When the condition fails, it prints the values and then hands the same condition to FUZZ_CHECK. The familiar "property broken" line therefore still appears, followed by the same abort. FUZZ_CHECK lives in a header that is meant for the fuzz targets in general, so I leave it alone and keep the extra output local to this target.

A plain function taking a bool and the messages would be simpler, but its arguments would be evaluated on every call. A fuzz target runs its body a great many times, and formatting all elements for each passing check would waste most of that work. With the macro, the strings are built only inside the failing branch. The price is that a failing condition is evaluated a second time by FUZZ_CHECK. That is harmless here, because the conditions only compare values and call const queries.

The values cannot go to fprintf as they are. Fuzz input may contain NUL bytes, control characters and invalid UTF-8, and "%s" would stop at the first NUL. Printable therefore writes each byte outside printable ASCII as \xNN, and does the same with the backslash, so that an escape in the output cannot be confused with a literal one. The three bytes '/', 'u' and NUL come out as [/u\x00], where a bare "%s" would show just /u. The brackets also make leading and trailing blanks and empty strings visible.

Double quotes stay as they are inside the brackets. They matter in the argument grammar, since BuildArgumentText wraps paths in them, and an escape would make the rebuilt text harder to compare with what the parser expects. For lists of elements I use an overload that puts one element on each line, counted from 1, so a bracket or a blank within an element does not blur where the next one starts.

As an example, take the elements "-log:x" and "a b", and suppose the rebuild wrongly left the second one unquoted. The argument text would be -log:x a b, and the first positional argument would come back as "a". The search would run past both elements, so at would be 2 and the check would fail. Today the output is one line that ends in "at < elements.size()". With the change, that line is preceded by the two numbered elements, the argument text [-log:x a b] and the argument read back as 1 [a]. The missing quotes are then obvious at a glance.

The switch checks need slightly different facts. For the count, I show how many switches were read back and how many elements may be switches, next to the elements and the argument text. For a switch whose value belongs to no element, I show its name and the value returned by GetOptionValue. A reader can then see whether the name was matched wrongly or the value was cut in the wrong place.

The last section parses a second rebuild, from dashed, so it needs its own named text. If any switch appears there, I print the first one through OptionText(1), which is safe because the count is nonzero in that branch. If the argument count is wrong, both the actual and the expected number are shown. If a single argument differs, the message carries its position, the text that came back and the path that was given.

Nothing about the properties changes. The limits, the comparison with legitCount, the cap of 10 on expected and the plain guard all keep their present form. Naming the two rebuilt texts does not affect parsing either, since the parser receives the same characters as before. When all checks hold, Show is never called, so a clean run gains no output.

The passing path is covered by running the existing corpus, which should stay silent. The failing path is worth trying once by inverting a condition locally and reading the output. What should be pinned down there is that a NUL byte in the input appears as \x00 and does not cut the line short, that an empty string appears as [], and that the property line still comes last before the abort.

@@ -60,6 +60,47 @@
          (head.size() == e.size() || !Exists(e));
 }
 
+// A text for a message: in brackets, so that blanks at its ends show, with
+// the backslash and every byte outside printable ASCII written as \xNN.
+std::string Printable(const std::string& s) {
+  std::string out = "[";
+  for (unsigned char c : s) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    if (c < ' ' || c > '~' || c == '\\') out += hex;
+    else out += static_cast<char>(c);
+  }
+  return out + "]";
+}
+
+// The elements of an argv, one to a line, counted from 1.
+std::string Printable(const std::vector<std::string>& elements) {
+  std::string out;
+  for (size_t i = 0; i < elements.size(); ++i)
+    out += "\n    " + std::to_string(i + 1) + ": " + Printable(elements[i]);
+  return out;
+}
+
+// One value behind a broken property, ready to print.
+struct Fact {
+  const char* label;
+  std::string value;
+};
+
+void Show(const std::vector<Fact>& facts) {
+  for (const Fact& f : facts) std::fprintf(stderr, "  %s: %s\n", f.label, f.value.c_str());
+}
+
+// FUZZ_CHECK that first shows the facts given after the condition; they are
+// built only when the property is broken.
+#define CHECK_SHOWING(condition, ...) \
+  do {                                \
+    if (!(condition)) {               \
+      Show({__VA_ARGS__});            \
+      FUZZ_CHECK(condition);          \
+    }                                 \
+  } while (false)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,22 +109,24 @@
   // Any text parses, within the table limits.
   common::mCmdLine any;
   any.ParseCommandLine(text);
-  FUZZ_CHECK(any.OptionCount() >= 0 && any.OptionCount() <= common::mCmdLine::kMaxOptions);
-  FUZZ_CHECK(any.ArgCount() >= 0 && any.ArgCount() <= common::mCmdLine::kMaxArgs);
+  CHECK_SHOWING(any.OptionCount() >= 0 && any.OptionCount() <= common::mCmdLine::kMaxOptions,
+                {"text", Printable(text)}, {"switches", std::to_string(any.OptionCount())});
+  CHECK_SHOWING(any.ArgCount() >= 0 && any.ArgCount() <= common::mCmdLine::kMaxArgs,
+                {"text", Printable(text)}, {"arguments", std::to_string(any.ArgCount())});
   for (int i = 0; i <= common::mCmdLine::kMaxArgs + 1; ++i) (void)any.GetArg(i);
   // Every switch's text as given begins with its prefix; the problem line
   // names what stops the run, or nothing.
   for (int i = 1; i <= any.OptionCount(); ++i) {
     const std::string given = any.OptionText(i);
-    FUZZ_CHECK(!given.empty() && (given[0] == '/' || given[0] == '-'));
-    FUZZ_CHECK(text.find(given) != std::string::npos);
+    CHECK_SHOWING(!given.empty() && (given[0] == '/' || given[0] == '-'),
+                  {"text", Printable(text)}, {"switch", std::to_string(i) + " " + Printable(given)});
+    CHECK_SHOWING(text.find(given) != std::string::npos,
+                  {"text", Printable(text)}, {"switch", std::to_string(i) + " " + Printable(given)});
   }
   const std::string problem = common::CommandLineProblem(any, kOwn, 2);
-  FUZZ_CHECK(problem.empty() == (any.ArgCount() <= 2 && [&] {
-               for (int i = 1; i <= any.OptionCount(); ++i)
-                 if (!IsOwn("/" + any.OptionName(i))) return false;
-               return true;
-             }()));
+  bool runs = any.ArgCount() <= 2;
+  for (int i = 1; i <= any.OptionCount(); ++i) runs = runs && IsOwn("/" + any.OptionName(i));
+  CHECK_SHOWING(problem.empty() == runs, {"text", Printable(text)}, {"problem", Printable(problem)});
   (void)any.GetOptionValue(text);
 
   // The same bytes as the elements of an argv, split at NUL bytes.
@@ -94,14 +137,17 @@
   }
 
   common::mCmdLine cmd;
-  cmd.ParseCommandLine(common::BuildArgumentText(elements, kOwn, Exists));
+  const std::string joined = common::BuildArgumentText(elements, kOwn, Exists);
+  cmd.ParseCommandLine(joined);
 
   // Positional arguments: elements, in order (possibly fewer than given).
   size_t at = 0;
   for (int k = 1; k <= cmd.ArgCount(); ++k) {
     const std::string arg = cmd.GetArg(k);
     while (at < elements.size() && elements[at] != arg) ++at;
-    FUZZ_CHECK(at < elements.size());
+    CHECK_SHOWING(at < elements.size(), {"elements", Printable(elements)},
+                  {"argument text", Printable(joined)},
+                  {"argument read back", std::to_string(k) + " " + Printable(arg)});
     ++at;
   }
 
@@ -117,7 +163,10 @@
     }
     if (!dashes && MayBeSwitch(e)) ++legitCount;
   }
-  FUZZ_CHECK(cmd.OptionCount() <= legitCount);
+  CHECK_SHOWING(cmd.OptionCount() <= legitCount, {"elements", Printable(elements)},
+                {"argument text", Printable(joined)},
+                {"switches read back", std::to_string(cmd.OptionCount())},
+                {"elements that may be switches", std::to_string(legitCount)});
   for (const std::string& e : elements) {
     if (e.empty() || (e[0] != '/' && e[0] != '-')) continue;
     const std::string name = SwitchName(e);
@@ -126,7 +175,8 @@
     bool found = false;
     for (const std::string& f : elements)
       found = found || (MayBeSwitch(f) && SwitchName(f) == name && SwitchValue(f) == value);
-    FUZZ_CHECK(found);
+    CHECK_SHOWING(found, {"elements", Printable(elements)}, {"argument text", Printable(joined)},
+                  {"switch name", Printable(name)}, {"value read back", Printable(value)});
   }
 
   // Elements after "--" are paths: each one comes back as it was, as long
@@ -137,12 +187,23 @@
   bool plain = true;
   for (const auto& p : paths) plain = plain && p.find('"') == std::string::npos;
   common::mCmdLine after;
-  after.ParseCommandLine(common::BuildArgumentText(dashed, kOwn, Exists));
-  FUZZ_CHECK(after.OptionCount() == 0);
+  const std::string dashedText = common::BuildArgumentText(dashed, kOwn, Exists);
+  after.ParseCommandLine(dashedText);
+  CHECK_SHOWING(after.OptionCount() == 0, {"elements", Printable(dashed)},
+                {"argument text", Printable(dashedText)},
+                {"first switch read back", Printable(after.OptionText(1))});
   if (plain) {
     size_t expected = paths.size() < 10 ? paths.size() : 10;
-    FUZZ_CHECK(static_cast<size_t>(after.ArgCount()) == expected);
-    for (size_t i = 0; i < expected; ++i) FUZZ_CHECK(after.GetArg(static_cast<int>(i + 1)) == paths[i]);
+    CHECK_SHOWING(static_cast<size_t>(after.ArgCount()) == expected, {"elements", Printable(dashed)},
+                  {"argument text", Printable(dashedText)},
+                  {"arguments read back", std::to_string(after.ArgCount())},
+                  {"arguments expected", std::to_string(expected)});
+    for (size_t i = 0; i < expected; ++i) {
+      const std::string arg = after.GetArg(static_cast<int>(i + 1));
+      CHECK_SHOWING(arg == paths[i], {"argument text", Printable(dashedText)},
+                    {"argument read back", std::to_string(i + 1) + " " + Printable(arg)},
+                    {"path given", Printable(paths[i])});
+    }
   }
   return 0;
 }
